A thread blocked on a `HostLock` always pauses up to 100 times before it sleeps, whatever machine it runs on. With one CPU online those pauses are wasted, because the holder cannot run meanwhile, and nobody can tune the number without rebuilding.

Let the environment variable `HOST_LOCK_SPINS` set the number of pauses when the process starts: 0 means sleep at once, values above 10000 count as 10000, and negative or malformed values are ignored. Without a usable value, keep 100, except with a single CPU online, where a blocked thread should not pause at all.

The spin length is one compile-time constant, `kSpins = 100`, and the acquire loop compares its `spins` counter with it each time the caller finds itself blocked. While `spins < kSpins` holds, the loop increments the counter, calls `cpu_pause()` and tries again. After that the caller marks the word and sleeps, as the opening comment of the file describes. Every process gets the same 100 pauses on every machine.

That number is a guess about how long a holder usually keeps the lock, measured in pause instructions. The instruction itself takes very different times on different x86 generations, from around ten cycles to well over a hundred, so 100 pauses is not one fixed delay. This lock guards every service table of the runtime, so workloads with very different hold times share the guess. Somebody who wants to try 0 or 500 pauses has to rebuild today.

One case needs no tuning to be clearly wrong. When only one CPU is online, the holder cannot make progress while the blocked caller is pausing, unless the scheduler preempts the caller. The caller goes through its 100 pauses and then most likely sleeps anyway, so the spin only postpones the moment at which the holder can run. The right default there is 0.

I want the override in the environment rather than in a new function. A setter would need a declaration that other code calls, and it would raise the question of what happens when the limit changes while threads are spinning. The spin length is a tuning value for a whole process, which is what an environment variable suits. `HOST_LOCK_SPINS` then takes precedence over the default, on a single-CPU machine as well, because somebody who sets it explicitly has presumably measured something.

For the CPU count I use `sysconf(_SC_NPROCESSORS_ONLN)`, which comes from `unistd.h`, a header that is already included. The affinity mask would be the other candidate, and it would catch a process confined to one core of a larger machine. However, the mask belongs to the calling thread, and it says little about where the thread holding the lock may run. A program that pins its threads could get 0 spins merely because the thread doing the check is pinned. If `sysconf` fails it returns -1, and since only the value 1 selects the single-CPU default, a failure leaves the 100 pauses in place.

The next question is when to read the setting. Doing it lazily at the first contention would put `getenv` and the CPU query inside a lock acquisition, at a time when other threads may be changing the environment. I prefer a namespace-scope constant, `kSpinLimit`, initialised when the program loads. The acquire loop then reads a plain `int`, and it does so only in the blocked branch, so the uncontended path costs what it costs now.

Initialising at load time raises the usual question of static initialisation order. A static object in another file might take a lock before `kSpinLimit` has its value. Such an object has static storage, so it is zero before its dynamic initialiser runs, and a zero limit means that a blocked caller sleeps without pausing. That is a valid way for the lock to behave, so an early user loses only the spin and never correctness. I want this stated in a comment, since it is the reason the simple form is acceptable.

Parsing uses `std::strtol` in base 10, which needs `<cstdlib>`. A value is rejected when no digits were consumed, when characters are left over after the number, or when it is negative. The default then applies, exactly as if the variable were not set. A number too large for `long` comes back as `LONG_MAX` and is cut to the upper bound like any other large value, so `errno` need not be checked. `strtol` also accepts leading spaces and a plus sign, which is harmless here.

The upper bound is there because the value controls how long a blocked thread burns CPU. Without it, a few extra digits would turn a sleeping lock into something close to a pure spinlock. A bound of 10000 leaves a hundredfold range above today's number, and even with slow pauses the whole spin stays around a millisecond or less. I cut larger values instead of rejecting them, since the intent of a large number is clear.

Some values make the difference concrete. With `HOST_LOCK_SPINS=0` a blocked caller pauses up to 100 times under the present code, because nothing reads the variable; with the new limit, `0 < 0` is false at the first check and the caller goes straight on to sleeping. With `HOST_LOCK_SPINS=25000` the limit becomes 10000. With `12x`, or with an empty string, the parse fails and a machine with eight CPUs keeps 100, the same as with the variable unset. On a machine with one CPU and no variable, the limit goes from 100 to 0.

Two comments have to follow. The one above the spin check says that a caller pauses at most 100 times in all, which is no longer true in general, so it should refer to the limit. The opening comment should mention the variable and the single-CPU default, because that is where somebody tuning the lock would look first. The counter is still not reset within one acquisition, so a caller that has used up its pauses sleeps whenever it is blocked afterwards.

A test has to set the variable before the process starts, since the value is read once; changing it later has no effect, and neither does bringing a second CPU online. I would run a contended reader-writer workload in child processes with the variable unset, `0`, `25000` and `12x`, and check that writers exclude everyone and that all threads finish. The value `0` matters most, because it sends every blocked caller to the sleeping path. The limit itself has no external accessor, so the exact number of pauses is better confirmed with a debugger or a profiler than by timing assertions.

@@ -3,11 +3,16 @@
  * Both lock functions run the same acquire loop, which tries a compare-and-swap, spins briefly,
  * then marks the word and sleeps. The unlock functions look at that mark and make the wake system
  * call only when somebody may be asleep.
+ *
+ * How long a blocked caller spins is settled once, when the program loads. HOST_LOCK_SPINS in the
+ * environment gives the number of pauses, 0 meaning to sleep at once. Without a usable value there
+ * the default applies, which is not to spin at all when only one CPU is online.
  */
 #include "services/host_lock.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,11 +22,52 @@
 constexpr std::uint32_t kWriter = 1u << 31;
 constexpr std::uint32_t kSleeper = 1u << 30;
 constexpr std::uint32_t kReaders = kSleeper - 1;
-constexpr int kSpins = 100;
+
+// Names the environment variable that sets how often a blocked caller pauses before it sleeps.
+constexpr const char* kSpinsVariable = "HOST_LOCK_SPINS";
+constexpr int kDefaultSpins = 100;
+// With a single CPU the holder cannot run while the caller spins, so pausing only delays it.
+constexpr int kSingleCpuSpins = 0;
+// Larger settings are cut to this, so that a mistyped one cannot make the lock a pure spinlock.
+constexpr int kMaxSpins = 10000;
 
 inline void cpu_pause() {
     __builtin_ia32_pause();
 }
+
+// Reads a decimal pause count, cut to kMaxSpins. Returns false and leaves `spins` alone when the
+// text is not a number, has anything after the number, or is negative.
+bool parse_spins(const char* text, int* spins) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut like any other large one.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *spins = value > kMaxSpins ? kMaxSpins : static_cast<int>(value);
+    return true;
+}
+
+int default_spins() {
+    // Counts the CPUs online rather than those in the affinity mask: the mask belongs to the
+    // calling thread and says little about where the holder of a lock may run. A failed query
+    // returns -1 and is treated like a machine with several CPUs.
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cpus == 1 ? kSingleCpuSpins : kDefaultSpins;
+}
+
+int configured_spins() {
+    int spins = 0;
+    const char* text = std::getenv(kSpinsVariable);
+    if (text != nullptr && parse_spins(text, &spins)) {
+        return spins;
+    }
+    return default_spins();
+}
+
+// Set at load time, so that no lock call has to read the environment. A static initializer that
+// takes a lock before this one has run sees 0 and sleeps without spinning, which is still correct.
+const int kSpinLimit = configured_spins();
 
 // Shared by both acquire paths: `blocked` tells whether the word keeps the caller out, `take`
 // what the compare-and-swap installs.
@@ -37,9 +83,9 @@
             }
             continue;
         }
-        // The count is never reset, so a caller pauses at most 100 times in all and after that
-        // sleeps whenever it is blocked.
-        if (spins < kSpins) {
+        // The count is never reset, so a caller pauses at most kSpinLimit times in all and after
+        // that sleeps whenever it is blocked. A limit of 0 skips the pauses altogether.
+        if (spins < kSpinLimit) {
             ++spins;
             cpu_pause();
             continue;
